ParseReleaseStatement and ParseReleaseSignatureFile look up required members first, test them for presence in a long condition further down, and copy them into the result in a third place. A statement is even filled by position, so swapping channel and version, or the two times, would still compile. The schema number and the key id length are bare literals repeated between code that must agree. Please restructure the reading so that a required member is fetched, checked for presence and type, and stored in one step, and give both numbers a single definition. Accepted input, refused input and written text must stay the same.

Both parsers in this code follow the same pattern, and it is the pattern that I want to replace. They fetch every member into a local optional or pointer, then test all of these locals in one condition, and only afterwards move the values into the struct that they return. A required member therefore appears in three separate steps, and nothing ties those steps together except the care of whoever changes them.

ParseReleaseStatement shows the cost most clearly. It has eight locals, and its condition mixes three kinds of test: whether a member is there, whether schema is 1 and size is not negative, and whether signed_at lies before expires. If somebody adds a member and forgets its term in that condition, the later dereference works on an empty optional or a null pointer. The compiler has no reason to complain about that.

The last step has its own trap. The statement is returned as ReleaseStatement{...} with its values in positional order. The path, hash, channel and version are all strings, and signedAt and expires are both 64-bit integers. Exchanging two neighbours of the same type compiles without a warning and gives a statement with its values in the wrong fields. Assigning each member to a named field removes that possibility of confusion by position.

ParseReleaseSignatureFile repeats the scheme at two levels. The outer object has its own lookups and its own combined condition. Each entry of signatures then goes through an object test, two lookups, a null test and a separate test on the decoded bytes. The object test and the schema test are also written out again here, although they mean the same as in the statement parser.

There are also two numbers that must agree across functions. The schema is the literal 1 in both writers and in both parsers. The key id length is 16 in the parser and again in the substr call of ReleaseKeyId, and only a comment links the two. I give each of them one constant, kSchema and kKeyIdCharacters. I keep kSchema an int, so the writers still store the same integer and the JSON text does not change.

For the reading itself I add a small class, MemberReader, in the unnamed namespace. It holds a reference to one JSON value and a flag that starts as the result of is_object. Its Read overloads take a member name and the field to fill, and they clear the flag when the member cannot be read. The parser names a member and its destination on one line, and it asks Valid once when it has read everything it needs.

The class rests on the existing Text and Integer helpers instead of replacing them. Integer already returns nothing for an unsigned value above INT64_MAX, and I want that rule to keep its single home. The overload for std::uint64_t adds only the test for a negative number, which is needed because size is unsigned in the struct while Integer returns a signed value. ReadBase64 is a template because the statement goes into a std::string and a signature goes into Bytes, and both containers offer the same assign call.

I considered going further and describing each format once for writing as well as reading, with a writer class that mirrors the reader. That would remove the duplicated member names between writer and parser, but it needs a second class, a generic treatment of the signature array and templates that run over const and non-const structs. The writers are plain assignments in output order today, and they are easy to check by eye. The fragile part is the reading, so I stop there. I also rejected exceptions inside the reader, because these functions report refusal with std::nullopt and a flag fits that better.

Rules that concern the content stay in the parsers. The path check, the hash check, the 32-character limits, the order of the two times, the number of signatures, the key id length and the signature length are visible where the format is parsed. MemberReader knows only about presence, type, sign, Base64 form and the schema number. This split lets the same class serve both the outer object and the entries of the signature array.

Take a statement that is correct except that size is -5. At present Integer yields -5, the term *size < 0 is true, and the function returns nothing. With the reader, the overload for std::uint64_t sees -5, leaves statement.size at 0 and clears the flag, so Valid is false and the function again returns nothing. If size is 1024, signed_at is 100 and expires is 200, and the other members are in order, both forms return a statement with exactly these three numbers. If signed_at and expires are both 200, both forms refuse it, because the comparison stays >=.

For the signature file, consider an entry whose key has 15 characters and whose signature decodes to 64 bytes. The present code stops at key->size() != 16. The new code decodes the signature first and then finds that 15 differs from kKeyIdCharacters, so the whole file is still refused. An entry that is a number instead of an object is caught by the is_object test in the constructor. The order of the tests inside an entry changes a little, but every failure has the same result, so a caller cannot tell the difference.

One detail needs attention. Array returns a null pointer when the member is missing or is not an array, and the parser then asks for empty and size through that pointer. This is sound only because Array also clears the flag and Valid is tested first in the condition. I state that in a comment on Array. The count is still tested before any entry is read. The reader also continues after a failure, so the partly filled struct must not be used before Valid has been checked, and both parsers return before that could happen.

As for the rest of the program, the signer uses both writers and ReleaseKeyId, and the code that checks downloads uses the parsers. The signatures of all these functions stay as they are, so no caller has to change. The fuzz test parses what it is given, writes the result and parses it again, which makes it a good guard for this kind of restructuring.

A focused test should pin down the refusals one at a time. It would start from a valid statement and drop each member in turn, then give each one a wrong type, then try schema 2, size -5 and equal times, and expect nothing in every case. It should also use four different texts for path, hash, channel and version and two different times, and compare each field by name. For signature files, it should cover zero and nine signatures, a key of 15 characters, a signature of 63 bytes and an entry that is not an object. A comparison of the written text with a fixed string would confirm that the schema still appears as 1.

@@ -21,6 +21,10 @@
 // Ed25519 signatures are 64 bytes long.
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kMaxStatementPath = 512;
+// The schema number that both JSON forms carry.
+constexpr int kSchema = 1;
+// The length of a key id, which is the start of a SHA-256 in hex.
+constexpr std::size_t kKeyIdCharacters = 16;
 
 bool IsLowerHex64(std::string_view text) {
     if (text.size() != 64) return false;
@@ -66,13 +70,68 @@
     return it->get<std::int64_t>();
 }
 
+// Reads the required members of one JSON object straight into the fields that they fill. A member
+// that is missing or has the wrong type or form leaves its field alone and makes the reader invalid
+// for good, so Valid must be checked before any of the fields is used.
+class MemberReader {
+public:
+    // The reader refers to value and is usable only while that Json lives.
+    explicit MemberReader(const Json& value) : object_(value), valid_(value.is_object()) {}
+
+    bool Valid() const { return valid_; }
+
+    void Schema() {
+        if (Integer(object_, "schema") != kSchema) valid_ = false;
+    }
+
+    void Read(const char* name, std::string& field) {
+        const std::string* text = Text(object_, name);
+        if (text) field = *text;
+        else valid_ = false;
+    }
+
+    void Read(const char* name, std::int64_t& field) {
+        const auto number = Integer(object_, name);
+        if (number) field = *number;
+        else valid_ = false;
+    }
+
+    // An unsigned field refuses a negative number.
+    void Read(const char* name, std::uint64_t& field) {
+        const auto number = Integer(object_, name);
+        if (number && *number >= 0) field = static_cast<std::uint64_t>(*number);
+        else valid_ = false;
+    }
+
+    // Fills a string or a byte vector with the bytes that the member holds in base64.
+    template <typename Buffer>
+    void ReadBase64(const char* name, Buffer& field) {
+        const std::string* text = Text(object_, name);
+        const std::optional<Bytes> bytes = text ? Base64Decode(*text) : std::nullopt;
+        if (bytes) field.assign(bytes->begin(), bytes->end());
+        else valid_ = false;
+    }
+
+    // The result is null only when the reader has become invalid.
+    const Json* Array(const char* name) {
+        const auto it = object_.find(name);
+        if (it != object_.end() && it->is_array()) return &*it;
+        valid_ = false;
+        return nullptr;
+    }
+
+private:
+    const Json& object_;
+    bool valid_;
+};
+
 }  // namespace
 
 std::string WriteReleaseStatement(const ReleaseStatement& statement) {
     Json json = Json::object();
     // The ordered object keeps this insertion order, and WriteJson fixes the byte form, so the
     // same statement always writes the same text.
-    json["schema"] = 1;
+    json["schema"] = kSchema;
     json["path"] = statement.path;
     json["sha256"] = statement.sha256;
     json["size"] = statement.size;
@@ -86,27 +145,24 @@
 std::optional<ReleaseStatement> ParseReleaseStatement(std::string_view text) {
     // Repeated member names are refused, so no field can be read two ways.
     std::optional<Json> json = TryParseJsonUnique(text);
-    if (!json || !json->is_object()) return std::nullopt;
-    const Json& object = *json;
-    const auto schema = Integer(object, "schema");
-    const auto size = Integer(object, "size");
-    const auto signedAt = Integer(object, "signed_at");
-    const auto expires = Integer(object, "expires");
-    const std::string* path = Text(object, "path");
-    const std::string* sha256 = Text(object, "sha256");
-    const std::string* channel = Text(object, "channel");
-    const std::string* version = Text(object, "version");
-    // The schema must be exactly 1, the size must not be negative, and signed_at must lie strictly
-    // before expires.
-    if (!schema || *schema != 1 || !size || *size < 0 || !signedAt || !expires || *signedAt >= *expires || !path ||
-        !sha256 || !channel || !version) {
+    if (!json) return std::nullopt;
+    MemberReader members(*json);
+    ReleaseStatement statement;
+    members.Schema();
+    members.Read("path", statement.path);
+    members.Read("sha256", statement.sha256);
+    members.Read("size", statement.size);
+    members.Read("channel", statement.channel);
+    members.Read("version", statement.version);
+    members.Read("signed_at", statement.signedAt);
+    members.Read("expires", statement.expires);
+    // signed_at must lie strictly before expires.
+    if (!members.Valid() || statement.signedAt >= statement.expires) return std::nullopt;
+    if (!IsSafePath(statement.path) || !IsLowerHex64(statement.sha256) || statement.channel.size() > 32 ||
+        statement.version.size() > 32) {
         return std::nullopt;
     }
-    if (!IsSafePath(*path) || !IsLowerHex64(*sha256) || channel->size() > 32 || version->size() > 32) {
-        return std::nullopt;
-    }
-    return ReleaseStatement{*path, *sha256, static_cast<std::uint64_t>(*size), *channel, *version, *signedAt,
-                            *expires};
+    return statement;
 }
 
 std::string WriteReleaseSignatureFile(const ReleaseSignatureFile& file) {
@@ -118,7 +174,7 @@
         signatures.push_back(std::move(entry));
     }
     Json json = Json::object();
-    json["schema"] = 1;
+    json["schema"] = kSchema;
     json["statement"] = Base64Encode(file.statement);
     json["signatures"] = std::move(signatures);
     // The trailing newline is JSON whitespace, which the parser below accepts.
@@ -129,37 +185,33 @@
     // Oversized text is refused before any parsing work is done.
     if (text.size() > kMaxReleaseSignatureFile) return std::nullopt;
     std::optional<Json> json = TryParseJsonUnique(text);
-    if (!json || !json->is_object()) return std::nullopt;
-    const Json& object = *json;
-    const auto schema = Integer(object, "schema");
-    const std::string* statement = Text(object, "statement");
-    auto signatures = object.find("signatures");
+    if (!json) return std::nullopt;
+    MemberReader members(*json);
+    ReleaseSignatureFile file;
+    members.Schema();
+    members.ReadBase64("statement", file.statement);
+    const Json* signatures = members.Array("signatures");
     // A file needs at least one signature and no more than kMaxReleaseSignatures.
-    if (!schema || *schema != 1 || !statement || signatures == object.end() || !signatures->is_array() ||
-        signatures->empty() || signatures->size() > kMaxReleaseSignatures) {
-        return std::nullopt;
-    }
-    std::optional<Bytes> statementBytes = Base64Decode(*statement);
-    if (!statementBytes) return std::nullopt;
-    ReleaseSignatureFile file;
-    file.statement.assign(statementBytes->begin(), statementBytes->end());
+    if (!members.Valid() || signatures->empty() || signatures->size() > kMaxReleaseSignatures) return std::nullopt;
     for (const Json& entry : *signatures) {
-        if (!entry.is_object()) return std::nullopt;
-        const std::string* key = Text(entry, "key");
-        const std::string* signature = Text(entry, "signature");
-        // The key id must have 16 characters, the length that ReleaseKeyId produces. One malformed
-        // entry refuses the whole file.
-        if (!key || !signature || key->size() != 16) return std::nullopt;
-        std::optional<Bytes> bytes = Base64Decode(*signature);
-        if (!bytes || bytes->size() != kSignatureBytes) return std::nullopt;
-        file.signatures.push_back({*key, std::move(*bytes)});
+        MemberReader entryMembers(entry);
+        ReleaseSignature signature;
+        entryMembers.Read("key", signature.key);
+        entryMembers.ReadBase64("signature", signature.signature);
+        // One malformed entry refuses the whole file.
+        if (!entryMembers.Valid() || signature.key.size() != kKeyIdCharacters ||
+            signature.signature.size() != kSignatureBytes) {
+            return std::nullopt;
+        }
+        file.signatures.push_back(std::move(signature));
     }
     return file;
 }
 
 std::string ReleaseKeyId(const ReleasePublicKey& publicKey) {
-    // The id is the first 16 characters of the SHA-256 hex of the 32 raw key bytes.
-    return Sha256Hex(std::string_view(reinterpret_cast<const char*>(publicKey.data()), publicKey.size())).substr(0, 16);
+    // The id is the first kKeyIdCharacters characters of the SHA-256 hex of the 32 raw key bytes.
+    const std::string_view raw(reinterpret_cast<const char*>(publicKey.data()), publicKey.size());
+    return Sha256Hex(raw).substr(0, kKeyIdCharacters);
 }
 
 std::optional<std::vector<ReleaseKey>> ParseReleaseKeys(std::string_view text) {
